When `refresh()` receives an answer whose "announcements" is not a list or whose "update" is not an object, the configuration ends up half replaced. The periods, and sometimes the announcements, already hold new values, yet `changed()` is not emitted and the cache keeps the old text. An answer that is no JSON object at all even clears the announcements and the update. A refresh with such an answer should leave the fields and the cache as they were, without a signal. Direct calls of `apply()` must keep their present results, including the values set before a refusal.

`apply()` reads and assigns in one pass. It sets `statsIntervalSeconds_` and `reconcileEveryN_` first, then looks at "announcements" and returns false if that member is not an array. Next it replaces `announcements_`, and only then does it look at "update" and return false if that is not an object. Each refusal therefore comes after some fields have already changed.

`refresh()` hands the network answer straight to `apply()` and uses the returned bool only to decide about the cache. The comment in its catch block says that for a network, server or shape failure the last known values stay. For a failed request this is true, because `takeResult` throws before anything is touched. For a shape failure it is not, because `apply()` does not throw in that case and has already assigned some of the fields.

The result is a state that nobody is told about. `changed()` is emitted only at the end of `apply()`, so a listener that re-arms a timer on it keeps the old period while `statsIntervalSeconds()` returns the new one. The cache still holds the earlier text as well, so the next start goes back to values that differ from those the running program used last.

Take an object that holds 1200 as its statistics period and receives `{"stats_interval_seconds":900,"announcements":{}}`. Under the present code the period becomes 900, `apply()` returns false, there is no signal and nothing is cached. With the new check in `refresh()` the period stays 1200, and there is still no signal and no cache write.

A second example is an answer with two good announcements and `"update":"1.0"`. Today the two announcements replace the held ones, while `update_` remains from the earlier configuration, so the two fields come from different answers. After the change, both fields keep what they held before that answer.

There is a related case at the top level. If the answer is a JSON list such as `[]`, no member is found, so "announcements" and "update" both count as absent. `apply()` then clears both fields, emits `changed()` and returns true, and `refresh()` caches the text `[]`. The client probably rejects most answers of that kind itself, but `refresh()` should not depend on that, so its check also demands an object.

The obvious fix would be to make `apply()` all or nothing, and I decide against it. Its declared contract says that the fields set before a refusal keep their new values, and the tests call it directly with exactly such input. Changing that would alter a documented result for direct callers. The promise that is broken belongs to `refresh()`, which is declared to leave fields and cache as they were on failure, so the check belongs there.

Saving the four fields in `refresh()` and restoring them after a false return would also work, but it repairs the damage instead of avoiding it. It would also have to be extended for every field added later. Checking the shape first is simpler, because the only reasons for a refusal are the kinds of two members, and those can be tested without reading any value.

I do not want the unwrapping of "data" and the two kind tests written twice, once in `apply()` and once in `refresh()`, since the copies could drift apart. So I put them into a small file-local struct, `ConfigShape`, which `shapeOf()` builds from the JSON. It holds pointers to the object and to the two members, with null for a member that is absent or null. `apply()` asks `announcementsFit()` and `updateFits()` at the points where it refuses today, and `refresh()` asks `fits()` once, before it calls `apply()`.

With the shape settled separately, `apply()` can become a short sequence of assignments. Collecting and sorting the announcements moves into `readAnnouncements()`, with the same rules: elements that are not objects are skipped, so are those for which `fromJson` gives none, and the stable sort keeps the server's order for equal `sort` values. A null list pointer gives an empty vector, which is what an absent member leads to now.

The lookups by key also deserve one place. Both `fromJson` functions and `apply()` repeat `api::jsonMember` around a lenient reader for every field, and the rule that null counts as absent sits in a lambda that `shapeOf()` could not reach. A small `Members` class covers this with `text`, `flag`, `integer`, `positive` and `present`, while `raw` serves `parseRollout`, which has to tell numbers from other values itself. The fallbacks stay as they are: "default" for the colour, 5 for the duration, 0 for `sort` and false for `force`.

`positive()` needs some care, because it replaces two conditional assignments. It returns the member only if it is readable and greater than zero, and otherwise the value passed in, which is the field's current value. The text "600" therefore still sets 600, while 0, -5 or an unreadable text assigns the field to itself. `ConfigShape` and `Members` both only refer to the JSON, which is safe here because `config` outlives them in `apply()` and in the callback of `refresh()`.

Since `fits()` includes both kind tests, `apply()` has no reason left to return false when it is called from `refresh()`. I still keep its result in the condition, so that the cache is written only for an answer that was really accepted, even if `apply()` gains another reason to refuse later. The `self` test stays first, so an answer that arrives after the object is gone is still ignored, and the promise is resolved in every case.

The tests should pin the difference between the two entry points. For `refresh()`, they should start from a known configuration, deliver a wrong "announcements", a wrong "update" and, if the client lets it through, a list, and then check that the four fields and the cached text are unchanged and that `changed()` is not emitted. For `apply()`, the first example must still return false and leave 900 behind. A good answer through `refresh()` should still update the fields, signal once and reach the cache, and one with null for both members should count as good and empty the announcements and the update.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's configuration JSON into typed fields and keeps the last values that could be
  * read. The cached text and the network answer both go through apply(), which unwraps the object,
- * reads its members with the lenient readers and signals the change at the end. refresh() writes
- * the cache only after apply() accepted the answer, and stores it whole, wrapper included, so
- * loadCache() can later hand the same shape back to apply().
+ * reads its members with the lenient readers and signals the change at the end. refresh() checks
+ * the shape of an answer first, so that a misshapen one changes no field. It writes the cache only
+ * after apply() accepted the answer, and stores it whole, wrapper included, so loadCache() can
+ * later hand the same shape back to apply().
  */
 #include "app/core/account/public_config.h"
 
@@ -93,6 +94,36 @@
 
 using namespace lenient;
 
+namespace {
+
+// The members of one JSON object, found by key and read with the lenient readers. It only refers
+// to the object, which has to outlive it.
+class Members {
+ public:
+  explicit Members(const Json& obj) : obj_(obj) {}
+
+  const Json* raw(const char* key) const { return api::jsonMember(obj_, key); }
+  // As raw(), but a member that is null counts as absent.
+  const Json* present(const char* key) const {
+    const Json* v = raw(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  QString text(const char* key, const QString& fallback = {}) const { return asStr(raw(key), fallback); }
+  bool flag(const char* key) const { return asBool(raw(key)).value_or(false); }
+  qint64 integer(const char* key, qint64 fallback) const { return asInt(raw(key)).value_or(fallback); }
+  // `held` unless the member is readable and greater than zero.
+  qint64 positive(const char* key, qint64 held) const {
+    const auto n = asInt(raw(key));
+    return n && *n > 0 ? *n : held;
+  }
+
+ private:
+  const Json& obj_;
+};
+
+}  // namespace
+
 Json Announcement::toJson() const {
   return Json{{"sort", sort},
               {"content", content.toStdString()},
@@ -103,14 +134,15 @@
 
 std::optional<Announcement> Announcement::fromJson(const Json& obj) {
   Announcement a;
-  a.content = asStr(api::jsonMember(obj, "content"));
+  const Members members(obj);
+  a.content = members.text("content");
   if (a.content.isEmpty()) return std::nullopt;
   // The defaults stand in for values that are absent or unreadable; a readable 0 or negative
   // number is kept as it is.
-  a.sort = asInt(api::jsonMember(obj, "sort")).value_or(0);
-  a.color = asStr(api::jsonMember(obj, "color"), QStringLiteral("default"));
-  a.link = asStr(api::jsonMember(obj, "link"));
-  a.durationSeconds = asInt(api::jsonMember(obj, "duration_seconds")).value_or(5);
+  a.sort = members.integer("sort", 0);
+  a.color = members.text("color", QStringLiteral("default"));
+  a.link = members.text("link");
+  a.durationSeconds = members.integer("duration_seconds", 5);
   return a;
 }
 
@@ -125,57 +157,77 @@
 std::optional<UpdateInfo> UpdateInfo::fromJson(const Json* obj) {
   if (!obj || obj->is_null()) return std::nullopt;
   UpdateInfo u;
-  u.version = asStr(api::jsonMember(*obj, "version"));
-  u.url = asStr(api::jsonMember(*obj, "url"));
-  u.force = asBool(api::jsonMember(*obj, "force")).value_or(false);
+  const Members members(*obj);
+  u.version = members.text("version");
+  u.url = members.text("url");
+  u.force = members.flag("force");
   // Lower case makes a later comparison of hex digests independent of the server's letter case.
-  u.sha256 = asStr(api::jsonMember(*obj, "sha256")).trimmed().toLower();
-  u.rollout = parseRollout(api::jsonMember(*obj, "rollout"));
-  u.changelog = asStr(api::jsonMember(*obj, "changelog")).trimmed();
+  u.sha256 = members.text("sha256").trimmed().toLower();
+  u.rollout = parseRollout(members.raw("rollout"));
+  u.changelog = members.text("changelog").trimmed();
   return u;
 }
 
-PublicConfig::PublicConfig(api::PreferenceStore& prefs, api::ApiClient* client, QObject* parent)
-    : QObject(parent), prefs_(prefs), client_(client) {}
-
-PublicConfig::~PublicConfig() = default;
-
-api::ApiClient* PublicConfig::client() const { return client_; }
-
-bool PublicConfig::apply(const Json& config) {
+namespace {
+
+// The parts of a configuration whose kind decides whether it is accepted, found before any value
+// is read. It points into the JSON it was made from.
+struct ConfigShape {
+  const Json* object;         // the "data" member when that is an object, else the whole value
+  const Json* announcements;  // nullptr when absent or null
+  const Json* update;         // likewise
+
+  bool announcementsFit() const { return !announcements || announcements->is_array(); }
+  bool updateFits() const { return !update || update->is_object(); }
+  bool fits() const { return object->is_object() && announcementsFit() && updateFits(); }
+};
+
+ConfigShape shapeOf(const Json& config) {
   const Json* data = api::jsonMember(config, "data");
-  const Json& c = data && data->is_object() ? *data : config;
-
-  // A missing, unreadable, zero or negative period leaves the value held so far, which may come
-  // from an earlier apply rather than the default.
-  if (const auto n = asInt(api::jsonMember(c, "stats_interval_seconds")); n && *n > 0) statsIntervalSeconds_ = *n;
-  if (const auto n = asInt(api::jsonMember(c, "reconcile_every_n")); n && *n > 0) reconcileEveryN_ = *n;
-
-  // A member that is null counts as absent.
-  auto present = [&c](const char* key) {
-    const Json* v = api::jsonMember(c, key);
-    return v && !v->is_null() ? v : nullptr;
-  };
-  const Json* list = present("announcements");
-  if (list && !list->is_array()) return false;
-  // Collected in a local list, so the current announcements stay untouched until the new ones are
-  // read and sorted.
+  const Json* object = data && data->is_object() ? data : &config;
+  const Members members(*object);
+  return {object, members.present("announcements"), members.present("update")};
+}
+
+// The usable announcements of `list` in the order of their sort values; none without a list.
+std::vector<Announcement> readAnnouncements(const Json* list) {
   std::vector<Announcement> announcements;
-  if (list) {
-    for (const Json& e : *list) {
-      if (!e.is_object()) continue;
-      if (auto a = Announcement::fromJson(e)) announcements.push_back(std::move(*a));
-    }
+  if (!list) return announcements;
+  for (const Json& e : *list) {
+    if (!e.is_object()) continue;
+    if (auto a = Announcement::fromJson(e)) announcements.push_back(std::move(*a));
   }
   // The stable sort keeps announcements with equal sort values in the order the server listed
   // them.
   std::stable_sort(announcements.begin(), announcements.end(),
                    [](const Announcement& a, const Announcement& b) { return a.sort < b.sort; });
-  announcements_ = std::move(announcements);
-
-  const Json* update = present("update");
-  if (update && !update->is_object()) return false;
-  update_ = UpdateInfo::fromJson(update);
+  return announcements;
+}
+
+}  // namespace
+
+PublicConfig::PublicConfig(api::PreferenceStore& prefs, api::ApiClient* client, QObject* parent)
+    : QObject(parent), prefs_(prefs), client_(client) {}
+
+PublicConfig::~PublicConfig() = default;
+
+api::ApiClient* PublicConfig::client() const { return client_; }
+
+bool PublicConfig::apply(const Json& config) {
+  const ConfigShape shape = shapeOf(config);
+  const Members members(*shape.object);
+
+  // A missing, unreadable, zero or negative period leaves the value held so far, which may come
+  // from an earlier apply rather than the default.
+  statsIntervalSeconds_ = members.positive("stats_interval_seconds", statsIntervalSeconds_);
+  reconcileEveryN_ = members.positive("reconcile_every_n", reconcileEveryN_);
+
+  // Each kind is checked only when its turn comes, since the fields set before a refusal keep
+  // their new values. A caller that wants all or nothing asks ConfigShape::fits() first.
+  if (!shape.announcementsFit()) return false;
+  announcements_ = readAnnouncements(shape.announcements);
+  if (!shape.updateFits()) return false;
+  update_ = UpdateInfo::fromJson(shape.update);
 
   emit changed();
   return true;
@@ -201,11 +253,12 @@
       // A failed request is rethrown here and lands in the catch below, before any field or the
       // cache is touched.
       const Json config = takeResult(done);
-      if (self && self->apply(config))
+      // The shape is checked before apply(), which would set some fields before it refuses.
+      if (self && shapeOf(config).fits() && self->apply(config))
         (void)self->prefs_.setString(QString::fromLatin1(prefs_keys::kPublicConfig),
                                      QString::fromStdString(vorlenta::json::dump(config)));
     } catch (...) {
-      // Network, server or shape: the last known values stay.
+      // Network or server: the last known values stay, as they do for an answer of the wrong shape.
     }
     resolve(p);
   });
